The logger-sim process can serve a TCP port and a pseudo-terminal at once, but the combined test sends bytes only over TCP. On the serial side it checks just the symlink. The refused invocations always use `--tcp` when they name a line.

Extend the executable's tests so that one running process is talked to over both lines. They should show that an answer reaches the line that asked while the other stays quiet, that the log keeps the order across lines, and that an unload begun over TCP can be continued over the serial line. Cover refusals with `--pty` too. Existing checks must stay.

The test that starts the process with both `--tcp` and `--pty` makes a promise that its body only half keeps. It waits for both announcements, compares the target of the symlink with the announced `pty` value, and then opens a `QTcpSocket` and sends `TEST0` there. No byte crosses the pseudo-terminal in that run. If the serial side were announced but deaf whenever a TCP port is open as well, this test would still pass.

What makes the combination worth testing is a rule in the simulator's stage interface: a logger answers on the port that addressed it. `SimStage::heardOn` records the transport that last passed bytes on, and `answersOn` tells each transport whether output is meant for it. A process with a single line can hardly get this wrong, because there is no other line to leak to. Two lines on one process are the smallest setup in which a wrong answer can show.

The refusal table has the same lean. Its three cases are `--tcp 0` without a scenario, a scenario without any line, and a bad scenario with `--tcp 0`. I add the two counterparts for the serial line: `--pty` without a scenario should exit with 2 and mention `--scenario`, and the bad scenario with `--pty` should exit with 1 and report `line 2: unknown key`. I expect these from the TCP counterparts, since neither a missing scenario nor a bad key in it has to do with the kind of line.

Two more tests need the same start with both lines, so I move that start into the fixture as `startOnBothLines`. It takes the scenario path and any further arguments, starts the process, asserts that it started and that both announcements came, and keeps the results in `tcpPort` and `ptyPath`. It returns void because GoogleTest's ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. The message with the process's standard error moves along with the assertion.

The clean stop gets the same treatment in `stopCleanly`. It holds the checks that the combined test makes today: the process finishes within 5000 ms, the exit is normal, the code is 0 and the symlink is gone. The existing test keeps its own comparison of the log with `TEST0\r\n`, so it loses no check.

The symlink path becomes a fixture member, because the helpers, the refusal cases and the tests all need it. The two tests that declare a local `linkPath` with the same file name drop it, otherwise the local would hide the member. The member's initialiser calls `dir.filePath`, so it has to stand after `dir`, and the comment about declaration order now names it as well.

To prove that a line stays quiet, I have to decide when to look. Checking straight after the answer arrives on the asking line would be too early, since a stray copy could still be on its way. I add `ReceivedOnceQuiet`, which pumps events in steps of 200 ms until a step brings nothing new. With 0 or 40 bytes already received and nothing more coming, it pumps once, finds the size unchanged and returns. If bytes arrive during that step, it pumps again. A limit of 5000 ms keeps it from looping for long on a line that never falls silent.

A fixed sleep would be shorter to write, but it would have to serve two purposes. Before a turn I need the tail of an earlier answer to have arrived, such as a line feed behind the carriage return at which `ask` stops. After a turn I need time for a misdirected answer to appear. Waiting for a quiet step handles both, and a slow tail extends the wait instead of turning into a false failure.

The first new test takes three turns: the socket asks, the port asks, and the socket asks again. The third turn matters because a logger that switched to the serial line and stayed there would pass the first two. In each turn the answer must carry `:5366,4` in its first 25 characters and `3.02` in the four from index 25, which are the same expectations that the combined test has for TCP. The other line's received bytes must equal what they were before the turn.

The port sends `/H TEST0` where the socket sends `TEST0`. The command table takes a word with or without switches in front of it, so both reach the same command, and `/H` asks for replies as records, which is how the logger starts anyway. The difference lets the log show order: it must read `TEST0\r\n/H TEST0\r\nTEST0\r\n`. Three identical lines would only prove the count. The present run with one command leaves `TEST0\r\n`, which says nothing about a second line.

The second new test checks that both lines lead to one store of data. It uses the older-series fixture file, sends the unload settings and `UA` over TCP, and expects 576 lines ending at 05/01/2026 23:55:00. It then asks over the port for `UA(23:55:01,05/01/2026)` and expects 12 lines starting at 06/01/2026 00:00:00. These are the values that the serial-only session already gets from this fixture. With separate stores behind the lines, the port would not know that an unload had completed, and the 12 later records would probably be missing.

The port does not send the settings again, and that is deliberate. They belong to the logger and not to a connection, so the second unload also shows that they hold across lines. For the quiet check I do not compare the socket's whole buffer, because I would have to rely on what `Collect` does with the received bytes. I look for the date 06/01/2026 instead: the TCP unload ends on 05/01/2026, so that date on the socket could only come from the other line's stream.

I leave out one related case, which is closing one line while the other is in use. The simulator stops an unload stream when a program goes away, and when a closed pseudo-terminal is noticed relative to the next command on TCP still has to be checked. A test built on that could depend on timing, and the need here is about two lines that are both open.

The opening comment has to follow, since it says which sessions exist and over which links they run. It should now also mention the runs in which one process serves both lines. All of this rests on calls that the tests use already, plus `platform::PumpForMs` from the clock header, whose `Stopwatch` the fixture uses, so no include changes.

@@ -5,7 +5,8 @@
  * kills it at teardown if it is still running. The tests cover a normal start and clean shutdown,
  * argument sets that are refused with their exit codes, and full unload sessions against two
  * fixture files. Those sessions run over a socket link and a serial-port link, both built on
- * simtest::Link.
+ * simtest::Link. The last tests use both links on one process: answers go to the line that asked,
+ * and an unload begun on one line is continued on the other.
  */
 #include <gtest/gtest.h>
 
@@ -65,36 +66,56 @@
         }
     }
 
-    // dir is declared before scenarioPath because members initialise in declaration order and
-    // scenarioPath's initialiser calls dir.filePath.
+    // Starts the process on a TCP port and a pseudo-terminal at once and keeps what it announces
+    // in tcpPort and ptyPath. "--tcp 0" makes the process pick a free port and announce it as
+    // tcp-port; on failure, stderr is printed for diagnosis.
+    void startOnBothLines(const QString& scenario, const QStringList& moreArgs = {}) {
+        const QStringList args = {QStringLiteral("--scenario"), scenario,
+                                  QStringLiteral("--tcp"),      QStringLiteral("0"),
+                                  QStringLiteral("--pty"),      linkPath};
+        process.start(QStringLiteral(LOGGER_SIM_PATH), args + moreArgs);
+        ASSERT_TRUE(process.waitForStarted(5000));
+        const auto values = readAnnouncements({QStringLiteral("tcp-port"), QStringLiteral("pty")});
+        ASSERT_EQ(values.size(), 2) << process.readAllStandardError().toStdString();
+        tcpPort = values[QStringLiteral("tcp-port")].toUShort();
+        ptyPath = values[QStringLiteral("pty")];
+    }
+    // After terminate, the process must exit normally with code 0 and remove its symlink.
+    void stopCleanly() {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    }
+
+    // dir is declared before scenarioPath and linkPath because members initialise in declaration
+    // order and their initialisers call dir.filePath.
     QTemporaryDir dir;
     QString scenarioPath = dir.filePath(QStringLiteral("logger.scenario"));
+    // Where a process started with --pty is told to put its symlink.
+    QString linkPath = dir.filePath(QStringLiteral("ttyLOGGER"));
+    // Set by startOnBothLines.
+    quint16 tcpPort = 0;
+    QString ptyPath;
     QProcess process;
 };
 
 TEST_F(LoggerSimProcess, ServesTcpAndPtyUntilTerminated) {
     const QString logPath = dir.filePath(QStringLiteral("received.log"));
-    const QString linkPath = dir.filePath(QStringLiteral("ttyLOGGER"));
     // The scenario's log path cannot be written; the --log option below replaces it, as the final
     // log check shows.
     writeScenario(
         "# older series logger\nmodel = VX727\nident = :5366,4\nfirmware = 3.02\n"
         "log = /nonexistent/ignored-because-of-the-option.log\n");
-    process.start(QStringLiteral(LOGGER_SIM_PATH),
-                  {QStringLiteral("--scenario"), scenarioPath, QStringLiteral("--tcp"), QStringLiteral("0"),
-                   QStringLiteral("--pty"), linkPath, QStringLiteral("--log"), logPath});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // "--tcp 0" makes the process pick a free port and announce it as tcp-port; on failure, stderr
-    // is printed for diagnosis.
-    const auto values = readAnnouncements({QStringLiteral("tcp-port"), QStringLiteral("pty")});
-    ASSERT_EQ(values.size(), 2) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnBothLines(scenarioPath, {QStringLiteral("--log"), logPath}));
     // The --pty path must be a symlink to the pseudo-terminal the process announced.
-    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), values[QStringLiteral("pty")]);
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), ptyPath);
 
     QTcpSocket socket;
     QByteArray in;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { in += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, values[QStringLiteral("tcp-port")].toUShort());
+    socket.connectToHost(QHostAddress::LocalHost, tcpPort);
     socket.write("TEST0\r\n");
     // WaitUntil polls until the bytes between "T," and "\r" have arrived, so the reply below is
     // complete.
@@ -105,13 +126,8 @@
     EXPECT_TRUE(reply.left(25).contains(":5366,4")) << reply.toStdString();
     EXPECT_EQ(reply.mid(25, 4), "3.02");
 
-    // After terminate, the process must exit normally with code 0, remove its symlink, and have
-    // logged exactly the bytes it was sent.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    // Once stopped, the process must have logged exactly the bytes it was sent.
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "TEST0\r\n");
@@ -128,6 +144,11 @@
         {{QStringLiteral("--tcp"), QStringLiteral("0")}, 2, "--scenario"},
         {{QStringLiteral("--scenario"), scenarioPath}, 2, "--tcp"},
         {{QStringLiteral("--scenario"), scenarioPath, QStringLiteral("--tcp"), QStringLiteral("0")},
+         1,
+         "line 2: unknown key"},
+        // The same refusals when the line asked for is a pseudo-terminal.
+        {{QStringLiteral("--pty"), linkPath}, 2, "--scenario"},
+        {{QStringLiteral("--scenario"), scenarioPath, QStringLiteral("--pty"), linkPath},
          1,
          "line 2: unknown key"},
     };
@@ -222,7 +243,6 @@
 // The same for the older-series fixture on a pseudo-terminal: probes, CSV lines by date
 // order, and the unload after the last record's time plus one second.
 TEST_F(LoggerSimProcess, OlderSeriesFixtureOverPty) {
-    const QString linkPath = dir.filePath(QStringLiteral("ttyLOGGER"));
     process.start(QStringLiteral(LOGGER_SIM_PATH),
                   {QStringLiteral("--scenario"), QStringLiteral(SIM_FIXTURE_DIR "/older-serial.scenario"),
                    QStringLiteral("--pty"), linkPath});
@@ -258,4 +278,76 @@
     EXPECT_TRUE(since.lines().first().startsWith("06/01/2026,00:00:00,"));
 }
 
+// What the link has received once 200 ms have passed without a new byte (or five seconds in
+// all), so that a late tail or a misdirected answer is in it.
+QByteArray ReceivedOnceQuiet(const simtest::Link& link) {
+    platform::Stopwatch watch;
+    qsizetype before = -1;
+    while (before != link.received.size() && watch.elapsedMs() < 5000) {
+        before = link.received.size();
+        platform::PumpForMs(200);
+    }
+    return link.received;
+}
+
+// One logger behind both lines answers on the line that asked, also when the first line
+// asks again after the second; the log holds the commands of both in the order sent.
+TEST_F(LoggerSimProcess, AnswersOnTheLineThatAsked) {
+    const QString logPath = dir.filePath(QStringLiteral("received.log"));
+    writeScenario("model = VX727\nident = :5366,4\nfirmware = 3.02\n");
+    ASSERT_NO_FATAL_FAILURE(startOnBothLines(scenarioPath, {QStringLiteral("--log"), logPath}));
+    SocketLink socket(tcpPort);
+    PortLink port(linkPath);
+    ASSERT_TRUE(port.opened);
+
+    struct Turn {
+        simtest::Link& asking;
+        simtest::Link& other;
+        const char* command;
+    };
+    // The port's command differs in its switch, so the log tells the lines apart.
+    const Turn turns[] = {
+        {socket, port, "TEST0"},
+        {port, socket, "/H TEST0"},
+        {socket, port, "TEST0"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.command);
+        const QByteArray before = ReceivedOnceQuiet(turn.other);
+        const QByteArray reply = turn.asking.ask(turn.command, "T,", "\r").value_or("");
+        EXPECT_TRUE(reply.left(25).contains(":5366,4")) << reply.toStdString();
+        EXPECT_EQ(reply.mid(25, 4), "3.02");
+        EXPECT_EQ(ReceivedOnceQuiet(turn.other), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "TEST0\r\n/H TEST0\r\nTEST0\r\n");
+}
+
+// The lines share the logger's data and settings: after a complete unload over TCP, the
+// port gets the records logged since, without sending the unload settings again.
+TEST_F(LoggerSimProcess, UnloadContinuesOnTheOtherLine) {
+    ASSERT_NO_FATAL_FAILURE(startOnBothLines(QStringLiteral(SIM_FIXTURE_DIR "/older-serial.scenario")));
+    SocketLink socket(tcpPort);
+    PortLink port(linkPath);
+    ASSERT_TRUE(port.opened);
+
+    EXPECT_TRUE(socket.ask("/h/D/T/e/u/n/m/r/z P39=0 P40=58 P22=44 P25=38 P25", "38", "\r\n"));
+    simtest::UnloadReader all(simtest::UnloadReader::Series::Older);
+    ASSERT_TRUE(simtest::Collect(socket, "UA", all));
+    ASSERT_EQ(all.lines().size(), 576);
+    EXPECT_TRUE(all.lines().last().startsWith("05/01/2026,23:55:00,")) << all.lines().last().toStdString();
+    EXPECT_TRUE(ReceivedOnceQuiet(port).isEmpty()) << port.received.toStdString();
+
+    simtest::UnloadReader since(simtest::UnloadReader::Series::Older);
+    ASSERT_TRUE(simtest::Collect(port, "UA(23:55:01,05/01/2026)", since));
+    ASSERT_EQ(since.lines().size(), 12);
+    EXPECT_TRUE(since.lines().first().startsWith("06/01/2026,00:00:00,"))
+        << since.lines().first().toStdString();
+    // The TCP unload ended on 05/01, so this date on the socket would be the port's stream.
+    EXPECT_FALSE(ReceivedOnceQuiet(socket).contains("06/01/2026"));
+}
+
 }  // namespace
